Some fonts store glyphs as bitmaps without colour of their own, and the Linux text raster handles these badly. Characters whose font supplies a one-bit strike at the requested size vanish and leave a blank gap in the line. Grey strikes that have to be stretched get wrong colour values. Such characters should be visible in the requested colour. Where a font without colour glyphs also has outlines, draw those, so that the characters are antialiased like their neighbours. Their advance may then follow the outline instead of the strike. Colour emoji must keep their bitmaps.

The line is handled in two passes. The first loads each glyph with FT_LOAD_DEFAULT | FT_LOAD_COLOR, records it in placed and moves pen by its advance. The second loads it again with FT_LOAD_RENDER and copies the bitmap. Neither set of flags forbids embedded bitmaps, so FreeType prefers a strike over the outline when an outline font has one for the current pixel size. CJK fonts commonly carry one-bit strikes for small sizes, so some of the fallback fonts are probably affected.

The second pass accepts FT_PIXEL_MODE_BGRA and FT_PIXEL_MODE_GRAY and skips anything else. A one-bit strike arrives as FT_PIXEL_MODE_MONO, so its glyph meets the continue and is never copied. Its advance was already added to pen in the first pass, so the reader sees a hole of the right width instead of a character. The same text at a size without a strike comes from the outline and looks fine, which makes the fault look random.

For outline fonts the better answer is to ask for the outline. TextRaster promises an antialiased picture, and a one-bit glyph between smooth neighbours would look out of place even if it were decoded correctly. So LoadFlags adds FT_LOAD_NO_BITMAP when the face is scalable and has no colour glyphs. I keep bitmaps for colour faces, because a face can be scalable and still hold its colour in bitmaps. Both passes have to use the same flags; otherwise the advance could come from the strike while the drawn glyph comes from the outline.

That flag alone is not enough. A face that has only bitmaps has no outline to fall back on, and a one-bit strike there would still be dropped. The second pass therefore also accepts FT_PIXEL_MODE_MONO, and Coverage turns a position in a row into 0 or 255 for one-bit data, or returns the byte for grey data. FT_Bitmap_Convert could expand the bitmap first, but it needs a second bitmap to manage and release, while reading one bit in place is a single expression.

Take a one-bit row whose first byte is 0xA0, drawn unstretched in 0xFF8000. At present the glyph is skipped, so none of its pixels exist. With Coverage, x = 0 tests 0x80 and gives 255, so a is 1.0 and the pixel takes the full colour. At x = 1 the mask is 0x40, the result is 0 and the pixel stays transparent. At x = 2 the mask is 0x20 and the pixel is set again.

Stretched bitmaps reveal a second fault, which one-bit strikes would now run into as well. In the BGRA branch the sums are bytes times wt, so they are on a 0 to 255 scale. In the grey branch sum[3] is on that scale too, but the colour sums are multiplied by an additional 255.0. With a red component of 0x40, a source byte of 128 and wt of 1, sum[0] becomes 8192 while sum[3] is 128. A premultiplied component cannot exceed its alpha. Without the factor sum[0] is about 32.1, which is 0x40 / 255 of 128, matching what the unstretched branch computes as colour[0] * a.

The visible side effects are limited. An outline font without colour that has grey strikes also switches to its outlines, and the advance of an affected character may differ from the strike's, which matters to right-aligned text. Fonts without strikes load as before, and colour faces keep the same flags. Whether the baseline is right when the main font itself has only bitmaps and is stretched still has to be checked separately.

A test should draw a CJK character at several small sizes with a fallback font that has one-bit strikes and require some non-transparent pixels each time. A bitmap-only main font, drawn at a strike's size and between strikes in a colour such as 0x402010, would cover the bit order and the stretched colour. A colour emoji with its own colours intact should guard the exception in LoadFlags. These tests depend on installed fonts, so they probably need to skip where a font is absent.

@@ -26,6 +26,23 @@
 bool RegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a face's glyphs are loaded. An outline font may carry one-bit strikes for its small
+// sizes, as CJK fonts do: its outlines are drawn instead, antialiased like the rest of the
+// line. A colour font keeps its bitmaps, which may be where its colours are.
+FT_Int32 LoadFlags(FT_Face face) {
+  const bool outlines = FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face);
+  return outlines ? FT_LOAD_COLOR | FT_LOAD_NO_BITMAP : FT_LOAD_COLOR;
+}
+
+// How far the pixel at x of a row is covered, 0..255; the bitmap is one-bit or 8-bit grey.
+int Coverage(const FT_Bitmap& bitmap, const uint8_t* row, int x) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // Eight pixels to the byte, the leftmost in the highest bit.
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+  }
+  return row[x];
 }
 
 struct Placed {
@@ -140,7 +157,7 @@
     FT_Face face = impl_->faces[std::max(index, 0)];  // none: the main font's box
     if (!impl_->Size(face, size, &scale)) continue;
     const FT_UInt glyph = index < 0 ? 0 : FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_COLOR) != 0) continue;
+    if (FT_Load_Glyph(face, glyph, LoadFlags(face)) != 0) continue;
     placed.push_back({face, glyph, pen});
     pen += face->glyph->advance.x / 64.0 * scale;
   }
@@ -157,12 +174,17 @@
                             (rgb & 0xff) / 255.0};
   for (const Placed& g : placed) {
     if (!impl_->Size(g.face, size, &scale)) continue;
-    if (FT_Load_Glyph(g.face, g.glyph, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0) continue;
+    // The same flags as in the layout, so that the glyph drawn is the one measured.
+    if (FT_Load_Glyph(g.face, g.glyph, LoadFlags(g.face) | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = g.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0) continue;
     const bool bgra = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if (!bgra && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    // One-bit bitmaps come from fonts that have nothing better at this size.
+    if (!bgra && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+        bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+      continue;
+    }
     Bits bits;
     bits.x0 = static_cast<int>(std::floor(g.pen + 0.5)) +
               static_cast<int>(std::lround(slot->bitmap_left * scale));
@@ -181,7 +203,7 @@
             s += x * 4;
             d[0] = s[2] / 255.0, d[1] = s[1] / 255.0, d[2] = s[0] / 255.0, d[3] = s[3] / 255.0;
           } else {
-            const double a = s[x] / 255.0;
+            const double a = Coverage(bitmap, s, x) / 255.0;
             d[0] = colour[0] * a, d[1] = colour[1] * a, d[2] = colour[2] * a, d[3] = a;
           }
           continue;
@@ -200,8 +222,10 @@
               s += sx * 4;
               sum[0] += s[2] * wt, sum[1] += s[1] * wt, sum[2] += s[0] * wt, sum[3] += s[3] * wt;
             } else {
-              for (int i = 0; i < 3; ++i) sum[i] += colour[i] * 255.0 * s[sx] * wt;
-              sum[3] += s[sx] * wt;
+              // Premultiplied and 0..255, as the colour strikes' bytes are.
+              const int a = Coverage(bitmap, s, sx);
+              for (int i = 0; i < 3; ++i) sum[i] += colour[i] * a * wt;
+              sum[3] += a * wt;
             }
             area += wt;
           }
